Dropping palette files on the browser page can cost the user the originals. The page accepts whatever action the drag source proposes. When that is a move, for instance because Shift is held, the source is told its files were moved and may delete them, although the page only passes their paths on for import. A drop should never be reported as a move. Answer with a copy or a link when the source offers one, keep a proposed copy or link as it is, and refuse a drag that offers neither, without calling the drop handler.

Both drag handlers call `acceptProposedAction()`. `dragEnterEvent` calls it when `onDropFiles` is set and the drag holds a local file, and `dropEvent` calls it just before running the handler. In Qt that call sets the event's drop action to the proposed one and accepts the event. The proposed action depends on the source and on the modifier keys, so it can be `Qt::MoveAction`.

The drop action is the answer the source receives. After a move, the usual contract is that the target now holds the data and the source removes its own copy. This page does nothing of the kind: it passes a list of paths to `onDropFiles`, which the owner installs for importing. A reported move is therefore a false statement, and a source that acts on it may delete files that the user only wanted to import.

The cause is that the page never looks at the action. It checks for a handler and for local files, and then agrees to whatever was proposed. The decision belongs in one function, `importAction`, which reads the proposed and possible actions and returns the action to answer with, or nothing. Both handlers need the same decision, so `importableDrop` combines it with the paths into a small `FileDrop`.

The simplest alternative is to set `Qt::CopyAction` in every case. I decide against it for two reasons. A link proposal harms nothing and is accepted as a link today, so I want to leave it alone. Also, `setDropAction()` falls back to the default action when it is given one the source does not offer, so forcing a copy on a move-only source would silently produce a move again. Checking `possibleActions()` first avoids that.

The order in `importAction` is therefore as follows. A proposed copy or link stands. For any other proposal I look for a copy among the offered actions, then for a link. If neither is offered, the function returns `std::nullopt` and the page refuses. Refusing a move-only drag is a visible change, because today such a drag is accepted and its paths reach the handler. I think it is the right trade: the page cannot take those files without telling the source something untrue.

Take a drag of one local file whose source offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. Under the present lines both handlers accept it, the event's `dropAction()` is `Qt::MoveAction`, and the handler gets the one path. Under the new lines the proposal is neither a copy nor a link, the copy is found among the offered actions, and `dropAction()` is `Qt::CopyAction`. The handler still gets the same path. If the same source proposes `Qt::CopyAction`, the result is a copy both before and after.

Now take the same file from a source that offers only `Qt::MoveAction`. Today the drag is accepted as a move and the drop calls the handler. With the change, `importableDrop` returns nothing, so neither handler accepts the event and `onDropFiles` is not called. Qt builds drag and drop events as ignored, so returning early is enough to refuse, which is also how the present code refuses a drag without local files. A drag that offers no action at all ends the same way.

`dropEvent` has to make the decision again and not rely on the one made at the start of the drag. The user can press or release a modifier key between entering the page and dropping, and the drop event carries its own proposed action. Since both handlers call `importableDrop`, they follow the same rule. `acceptAs` then sets the action and calls `accept()`, which is what `acceptProposedAction()` does except for the choice of action.

The rest of the drop path keeps its order. The event is accepted before the handler runs, and the handler is still called through a copy of `onDropFiles`, so it may replace or clear that member while it runs. The paths come from `droppedFiles` as before. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent` serves both. The comment in `dragEnterEvent` that lists the reasons for refusing needs the new reason, and the comment at the top of the file should state the rule as well. The public interface does not change.

A test should send enter and drop events with a local file URL and check `isAccepted()`, `dropAction()` and the paths received. The useful cases are copy and move offered with Shift held, expecting a copy; link and move offered with Shift held, expecting a link; a plain copy; and move alone, expecting refusal and no handler call. The proposed action follows from the offered actions and the modifiers given to the event's constructor, so no real drag is needed.

@@ -3,7 +3,8 @@
  * callbacks. The constructor builds the header, the note and the grid, and then loads two empty
  * lists. From then on setPalettes() and setCurrentName() feed the model, and the grid draws from
  * it through the card delegate. Cards travel as model indexes and become palettes only when they
- * are handed to a callback.
+ * are handed to a callback. Files dropped on the page are only meant for importing, so a drag is
+ * answered with a copy or a link and never with a move.
  */
 #include "palettes/ui/palette_browser.hpp"
 
@@ -13,6 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "widgets/controls/bracket_controls.hpp"
 #include "widgets/controls/palette_colors.hpp"
@@ -38,6 +42,39 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The action to answer a drag with, or nothing when the source offers neither a copy nor a link.
+// A source that is told its files were moved may delete them, and an import leaves them where they
+// are, so a move is never the answer.
+std::optional<Qt::DropAction> importAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // A move is proposed, with Shift held for instance; the source may offer a harmless action too.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// A drag or drop the page can take: the files to import and the action to answer with.
+struct FileDrop {
+    QStringList paths;
+    Qt::DropAction action = Qt::CopyAction;
+};
+
+// What the page takes from a drag or a drop, or nothing when it has to refuse it.
+std::optional<FileDrop> importableDrop(const QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = importAction(event);
+    const QStringList paths = droppedFiles(event.mimeData());
+    if (!action.has_value() || paths.isEmpty()) return std::nullopt;
+    return FileDrop{paths, *action};
+}
+
+// Like acceptProposedAction(), but with the action the page has chosen.
+void acceptAs(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
 }
 
 GridLayoutPolicy browserPolicy() {
@@ -119,19 +156,24 @@
 void PaletteBrowser::applyCard(const QModelIndex& index) { handPaletteTo(onApply, *model_, index); }
 
 void PaletteBrowser::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted, so without a handler or a local file
-    // the page refuses it at the start.
-    if (onDropFiles && !droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted, so without a handler, a local file or
+    // an action other than a move the page refuses it at the start.
+    if (!onDropFiles) return;
+    const std::optional<FileDrop> drop = importableDrop(*event);
+    if (drop.has_value()) acceptAs(*event, drop->action);
 }
 
 void PaletteBrowser::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedFiles(event->mimeData());
-    if (!onDropFiles || paths.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!onDropFiles) return;
+    // Decided anew: the modifier keys, and with them the proposed action, may have changed since
+    // the drag entered the page.
+    const std::optional<FileDrop> drop = importableDrop(*event);
+    if (!drop.has_value()) return;
+    acceptAs(*event, drop->action);
     // The copy keeps the callable alive if the handler replaces or clears onDropFiles while it
     // runs.
     auto callback = onDropFiles;
-    callback(paths);
+    callback(drop->paths);
 }
 
 }  // namespace spiral
